The application's recent-files list always has the default size of four, so someone who moves between more studies than that in a day loses the older ones. Let the profile choose the size, through entry "Size" in section "Recent File Options", read once when the list is first used. Accept 1 to 16, bringing integers outside that range to the nearer limit. A missing or unusable value must keep today's four.

`RecentFiles()` builds the application's list once, in a static initialiser, from a default-constructed `CRecentFileList`, and then calls `ReadList()` on it. The default size is `kDefaultSize`, which is 4, so the fifth distinct study pushes the oldest one out. The class itself already accepts a size in its constructor. What is missing is a way for the profile to supply one to this single instance, and that is the only part I need to add.

I put the lookup in a local helper, `ConfiguredSize()`, and pass its result to the constructor inside `RecentFiles()`. Raising `kDefaultSize` would be simpler, but it would change the list for everybody, including code that builds a `CRecentFileList` of its own. Reading the profile inside the constructor would also make an explicit size argument ambiguous. The size cannot be stored beside the entries in `kSection`, because `WriteList` deletes that section before it writes the entries, and the choice would disappear with the first study opened that changes the list. A section of its own avoids that, and the stored form of the list stays as it is.

`GetProfileString` returns text, so the helper has to parse it. I use `std::from_chars` and require that it consumes the whole string. If "Size" is absent, the text is empty, parsing fails and the result is 4, exactly as today. With "8" the present code still makes a list of 4, while the new code makes one of 8. With "8 files" parsing stops before the end of the string, so the result is 4 instead of a guess. "0" becomes 1 and "50" becomes 16 through `std::clamp`. A number too large for an `int` is reported as an error by `from_chars`, so it also gives the default and not the upper limit. The comment on the helper should say so, since that differs from how "50" is treated.

The timing does not add a new dependency. `ReadList()` already needs the study host at the first call of `RecentFiles()`, and the helper asks the same host just before it. Because the list is static, a changed setting takes effect at the next start of the program, which seems acceptable for an option of this kind. The upper limit of 16 is a judgement about a usable menu. The File menu probably takes its items from `GetEntries()`, but I still have to check that it has room for more than four before anyone relies on a larger value.

A test should pin down the size through `GetSize()`: 4 without the entry, 8 for "8", 4 for "8 files", 1 for "0" and 16 for "50". Since the static list reads the setting only once, each of these cases needs its own process, with the profile prepared before the first call of `RecentFiles()`. One further case should set the size, add several studies and confirm that the "Size" entry is still in the profile afterwards, because losing it is the mistake the separate section prevents.

@@ -4,6 +4,8 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace
 {
@@ -11,6 +13,27 @@
 std::string EntryName(int index)
 {
     return "File" + std::to_string(index + 1);
+}
+
+// How many files the application's list keeps is a choice of the profile. It has a section of
+// its own: WriteList deletes the list's section before it writes the entries.
+constexpr const char* kOptionsSection = "Recent File Options";
+constexpr const char* kSizeEntry = "Size";
+// A longer list would make the File menu unwieldy.
+constexpr int kMaxSize = 16;
+
+// The size the profile asks for, brought into the range 1 to kMaxSize; the default size when
+// the entry is missing, is not a whole number or does not fit an int.
+int ConfiguredSize()
+{
+    const std::string text = StudyHost().GetProfileString(kOptionsSection, kSizeEntry, "");
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // Text after the number makes the whole entry unusable.
+    if (error != std::errc() || stop != end)
+        return CRecentFileList::kDefaultSize;
+    return std::clamp(size, 1, kMaxSize);
 }
 
 } // namespace
@@ -84,7 +107,8 @@
 CRecentFileList& RecentFiles()
 {
     static CRecentFileList list = [] {
-        CRecentFileList made;
+        // Read once: a changed size counts from the next start.
+        CRecentFileList made(ConfiguredSize());
         made.ReadList();
         return made;
     }();
